Reassembly loses datagrams it could deliver. When the fragment that completes a datagram arrives near the memory limit, it is still charged against the limit, so another pending datagram is evicted or the finished one is dropped. A fragment whose own datagram can never fit evicts every other pending datagram before it is dropped itself. A last fragment covering a range already held is ignored as a duplicate, so its datagram waits for the time-out.

Completed datagrams should be delivered without evictions, an unfittable datagram should be dropped alone, and a last fragment that first reveals the length should count as progress, not as a duplicate.

The memory limit exists to restrain what incomplete datagrams hold. The header says so in those words: the bytes held by incomplete datagrams stay under a bound, and the oldest are dropped first. The present code applies the limit to every new fragment before it asks whether that fragment finishes its datagram. The completeness test comes only after the charge has been added to `e.charged` and `memory_`, and by then the evictions have already happened.

That order costs real datagrams. The completing fragment is held only until `assemble` has copied it, and `remove` follows directly, so its charge would disappear within the same call. The loop nevertheless makes room for it by evicting the oldest other datagram. If no other datagram is left to evict, the loop breaks, and the check after it drops the very datagram that has just received its final bytes.

Numbers make this concrete. On a 64-bit platform `kFragmentOverhead` is 64, so a fragment in a buffer of capacity 1000 is charged 1064, and a datagram with one such fragment holds 1320 once `kEntryOverhead` is included. Take a limit of 3000 with datagrams A and B each holding 1320, so `memory_` is 2640. A's completing fragment would bring it to 3704. The loop finds that A is the oldest, skips it, and evicts B. A is then delivered and nothing is left pending, although keeping B would have left only 1320 held.

With a limit of 2000 and only A pending, the result is worse. The sum is 1320 plus 1064, which is 2384, so the limit is exceeded. `by_age_` has one element, the loop breaks, and A is removed and counted in `frag_evicted`. The caller gets nothing, although every byte of A has arrived. Under the new lines both cases deliver A, and in the first one B stays pending with its 1320.

The second problem is in the same loop. It evicts other datagrams one after another, and only afterwards does the code find out whether the fragment could ever fit. Suppose the limit is 3000, B holds 1320, and the first fragment of C arrives in a buffer of capacity 4000. C needs 256 plus 4064, which is 4320. The present code evicts B, finds that C still does not fit, and drops C as well, so `frag_evicted` rises by two. Evicting B gained nothing.

The answer to that can be known in advance. Even with all other datagrams gone, `memory_` would still contain `e.charged`, so the fragment fits only if `e.charged + charge` is within the limit. I test that first and, if it fails, drop just this datagram and count one eviction. In the example B survives and `frag_evicted` rises by one.

Once that test has passed, the loop can be simpler. As long as `memory_` is the sum of what all pending datagrams are charged, exceeding the limit means that some other datagram still holds something. The oldest entry in `by_age_`, or the one after it when the oldest is the current datagram, is therefore always a valid victim. The `break` and the second limit check after the loop have no case left to handle. Comparing `oldest->first` with `e.seq` also avoids a map lookup just to recognise the current datagram.

The third loss concerns the length. At present `e.total` is assigned only after the fragment has been inserted, and the duplicate branch returns before that. Suppose bytes 0 to 8 and 8 to 16 have arrived, both with more fragments announced, and then a fragment for 8 to 16 arrives that is marked as the last. A sender can produce this if it first ended the datagram with an empty last fragment and later repeats it without one. Duplicates are probably recognised by offset and length alone, so the last fragment is counted in `frag_duplicates` and discarded. All 16 bytes are held, but the total stays unknown and the datagram waits until it times out.

I therefore record the length before the fragment is placed. The result is kept in `fixes_length`, which is true only when this is a last fragment and no total was known yet. In the example the total becomes 16, the received count is already 16, and the datagram is delivered. If bytes 0 to 8 were still missing, the total would be kept and their later arrival would complete the datagram. Setting `e.total` this early is safe with regard to the later exits: an overlap removes the datagram, and so does failing the limit check. A last fragment that contradicts the held bytes is probably refused before this point, which I still have to confirm.

The counter needs a decision. `frag_duplicates` is documented as identical fragments ignored, and a fragment that supplies the missing length is neither identical in effect nor ignored. I leave it out of that counter and keep counting every other repeat as before. A repeated last fragment whose length is already known has `fixes_length` false, so it still counts as a duplicate and still returns nothing.

With the length known early, completeness can be computed before anything is stored. `received` is the present sum for a repeat and the sum plus `len` for new bytes, and `completes` compares it with the total. A duplicate that does not complete returns at once, so whatever then reaches the limit check with `completes` false is a new fragment that will stay pending. That is exactly the group the limit is meant for.

I considered raising the effective limit by one fragment, or evicting first and restoring afterwards. The first would weaken the bound for fragments that do stay, and the second would mean keeping evicted datagrams alive just in case. Skipping the charge for the completing fragment is simpler and keeps the accounting right. `remove` gives back what was charged, and since the uncharged fragment never entered `e.charged`, `memory_` returns to the sum of the others. The only extra memory is the buffer that the caller has just handed over, and it is released before the function returns.

References also need care, because evictions happen while `e`, `it` and `pos` are in use. `entries_` is an `unordered_map`, so erasing other elements leaves the current element and its iterator valid, and `pos` points into this datagram's own vector, which the loop does not touch. The loop must therefore never select the current datagram, and the comparison with `e.seq` ensures that.

Tests should pin each case down with a small `Limits::memory`. One completes a datagram while another is pending and checks that `pending()` is 1 afterwards and `frag_evicted` is 0. One completes a lone datagram whose last buffer would exceed the limit and expects its payload back. One sends a fragment too large for the limit and checks that the other datagram survives with exactly one eviction counted. The last sends the 8 to 16 range twice, the second time as the last fragment, and expects a 16-byte payload and no duplicate counted. An ordinary eviction, where the new fragment stays pending, should still drop the oldest other datagram.

@@ -6,7 +6,8 @@
 namespace netstack {
 
 namespace {
-// Book-keeping charged per fragment and per datagram on top of the bytes.
+// Book-keeping charged per fragment and per datagram on top of the bytes, for
+// as long as they wait for the rest of an incomplete datagram.
 constexpr size_t kFragmentOverhead = sizeof(void*) * 8;
 constexpr size_t kEntryOverhead = 256;
 }  // namespace
@@ -65,6 +66,11 @@
     return std::nullopt;
   }
 
+  // Take the length now, even if the bytes turn out to be held already: the
+  // same range may have come before in a fragment that was not the last.
+  const bool fixes_length = !h.more_fragments && !e.total;
+  if (fixes_length) e.total = end;
+
   // Place by offset; any intersection with a fragment that is not an exact
   // repeat drops the datagram.
   auto pos = std::lower_bound(e.fragments.begin(), e.fragments.end(), off,
@@ -84,36 +90,47 @@
     remove(it);
     return std::nullopt;
   }
+
+  // No overlaps and every byte counted once: the payload is complete when the
+  // lengths add up to the total.
+  const size_t received = duplicate ? e.received : e.received + len;
+  const bool completes = e.total && received == *e.total;
   if (duplicate) {
-    StackStats::bump(stats_.frag_duplicates);
-    return std::nullopt;
+    // The bytes are held already, so `buf` is not kept. A last fragment that
+    // has just fixed the length was still of use and is no mere repeat.
+    if (!fixes_length) StackStats::bump(stats_.frag_duplicates);
+    if (!completes) return std::nullopt;
   }
 
-  // Stay under the memory bound: drop the oldest other datagrams first.
-  const size_t charge = buf.capacity() + kFragmentOverhead;
-  while (memory_ + charge > limits_.memory && !by_age_.empty()) {
-    auto oldest = entries_.find(by_age_.begin()->second);
-    if (oldest == it) {
-      if (by_age_.size() == 1) break;
-      oldest = entries_.find(std::next(by_age_.begin())->second);
+  // Only a fragment that stays pending counts against the memory bound; the
+  // one that completes its datagram is released again before we return.
+  if (!completes) {
+    const size_t charge = buf.capacity() + kFragmentOverhead;
+    // A datagram that exceeds the bound by itself is dropped alone: evicting
+    // the others would not make it fit.
+    if (e.charged + charge > limits_.memory) {
+      StackStats::bump(stats_.frag_evicted);
+      remove(it);
+      return std::nullopt;
     }
-    StackStats::bump(stats_.frag_evicted);
-    remove(oldest);
-  }
-  if (memory_ + charge > limits_.memory) {
-    StackStats::bump(stats_.frag_evicted);
-    remove(it);
-    return std::nullopt;
+    // Drop the oldest other datagrams until the fragment fits. This one fits
+    // on its own, so while the bound is exceeded there is another to drop.
+    while (memory_ + charge > limits_.memory) {
+      auto oldest = by_age_.begin();
+      if (oldest->first == e.seq) ++oldest;
+      StackStats::bump(stats_.frag_evicted);
+      remove(entries_.find(oldest->second));
+    }
+    e.charged += charge;
+    memory_ += charge;
   }
 
-  e.fragments.insert(pos, Fragment{off, len, std::move(buf), payload_offset});
-  e.charged += charge;
-  memory_ += charge;
-  e.received += len;
-  if (!h.more_fragments) e.total = end;
-  if (!e.total || e.received != *e.total) return std::nullopt;
+  if (!duplicate) {
+    e.fragments.insert(pos, Fragment{off, len, std::move(buf), payload_offset});
+    e.received = received;
+  }
+  if (!completes) return std::nullopt;
 
-  // No overlaps and every byte counted once: the payload is complete.
   Datagram d = assemble(key, e);
   remove(it);
   StackStats::bump(stats_.rx_reassembled);
